The container arguments test makes most kinds of container with only one type of value. The window with a thread of its own gets only a number, the window on the opener's thread only a string, and threads only numbers. What the pages record in their onload also leaves out the type. A value that arrives as the wrong type could therefore go unnoticed. Every way of making a container that the test exercises should be checked with both a string and a number, with the type confirmed in the first script and in onload. A container that reports failure should not keep the run waiting for its page.

The test makes containers in several ways and compares what each page reads from `Arguments` with the value that was passed. The weak point is how values and ways are paired. `same` and `relative` get strings, `own` gets 4242, `detached` and `child` get strings, `constructed` gets 7, and the three threads get 21, 5 and 8.

This pairing matters because the flag `0x80000` marks the window that runs on a thread of its own, and its value probably takes a different route from that of a window on the opener's thread. A string never takes that route in this test, and a number never takes the other one. The same holds for `VYRThread`, which never receives a string here. A fault that concerns one type on one route would pass.

The second weakness is in what the pages write. Both pages record `typeof` for the first script, but after "onload" they write only the value. JavaScript concatenation turns the number 4242 and the string '4242' into the same text, so a type that changes between the first script and onload leaves no trace in the file.

The own-thread window shows this well. Today its page writes "first number 4242; onload 4242", and it would write exactly the same if onload read the string '4242'. With the type added in onload, the expected text becomes "first number 4242; onload number 4242", and a string would show up as "onload string 4242".

I therefore give each way of making a container a second value of the other type. The windows `samenumber` and `relativenumber` get 314 and 15, and the detached containers `detachednumber` and `childnumber` get 926 and 535. The own-thread window and the constructed container already have numbers, so `owndigits` and `constructeddigits` get '4242' and '7'.

I choose digits for those two strings on purpose. Ordinary words would show that a string arrives, but they could not reveal a conversion that turns numeric text into a number. The string '4242' next to the number 4242, and '7' next to 7, differ only in type, so the `typeof` prefix is what tells them apart.

Digits are also what the worker page needs. It names its file after the value and calls `Exit(n * 2)`, so a string of words would end the thread with `NaN`. With '6', the multiplication gives 12, the file is `thread6.txt`, and its text is "first string 6; onload string 6". The page's exit logic can stay as it is.

The strings for threads are '6', '9' and '11', one for each form of address: the local path, the relative path and the "vyr:" address. They must not repeat 21, 5 or 8, because the file name depends on the value alone and a later thread would overwrite an earlier thread's file. The combined results become "42,10,16,12,18,22", and the first three stay in their present order.

The loader page also keeps a hand-written `expected` list of six names to wait for. Twelve names would have to match the calls by hand, and a forgotten name would let the application exit before that page has written. I prefer to fill the list where the answers are recorded, so a small `answer` function writes the answer file and adds the name to `expected`.

That function adds the name only when `made[0]` is 0. At present, if `VYRNewWindow` returns another code for `relative`, the answer file records it, but `waitForPages` goes on looking for `relative.txt` every 20 ms. That file never appears, so the run ends only at the time limit, which is 60 seconds by default in the helper that starts the process. With the new list, the loader does not wait for that page, and the wrong answer fails its own case directly.

This does not weaken anything. The C++ side still reads both the answer file and the page's file for every row of its table, whatever the loader waited for, so a container that was not made fails on both. A container that is made but whose page never writes still holds the run until the limit, and that is right, because its page is genuinely expected. The constructed container moves into a function of its own and gets the same guard on `made[1].Name` as the others.

The order of the calls needs some care. The child containers are placed in `windows[0]`, which is `same` as long as that window is opened first and succeeds. I keep it first and put `samenumber` after it, so both children go into the same window as `child` does today. The names of the new containers are plain lowercase words, like the present ones, and each is distinct because it also names a file.

On the C++ side, each row now repeats its value for the first script and for onload, and with the type on both halves the two would always be equal. I store the value once, for example "number 4242", and a small lambda builds the full text. This also states the requirement clearly: both readings must be identical. The threads get a table and a `SCOPED_TRACE` of the same kind, so a failure names the file concerned.

An alternative is to keep the pages as they are and add only new containers. That would cover the routes but leave the onload type unchecked, which is half of the problem. A separate test is also possible, but it would start the whole application again for the same pages and the same loader. Extending the present run is simpler, and its existing answers, refused argument counts and exit code remain checked.

@@ -3,7 +3,8 @@
 // "VYRCreateDetachedContainer" and a "VYRThread" each read the value they were made with as their
 // container's "Arguments" from their page's first script on, and in its onload. Their pages are
 // named by a local path, a path relative to the opening page or a "vyr:" address. Each page writes
-// what it read to a file of its own, which the test reads back.
+// what it read to a file of its own, which the test reads back. Each way of making one is taken
+// with a string and with a number, and the value keeps its type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,14 @@
 using vyr::testing::WriteFile;
 
 // Every container page writes "<its container's name>.txt": what "Arguments" held in its first
-// script and in its onload.
+// script and in its onload, each with its type.
 const char kReaderPage[] = R"html(<html><head><script>
 var me = VYRCC.VYRGetContainer()[1];
 var first = typeof me.Arguments + ' ' + me.Arguments;
 function loaded() {
+  var last = VYRCC.VYRGetContainer()[1].Arguments;
   VYRCC.VYRWriteTextFile(FOLDER + '\\' + me.Name + '.txt',
-                         'first ' + first + '; onload ' + VYRCC.VYRGetContainer()[1].Arguments, 0);
+                         'first ' + first + '; onload ' + typeof last + ' ' + last, 0);
 }
 </script></head><body onload="loaded()"></body></html>)html";
 
@@ -33,7 +35,8 @@
 var first = typeof VYRCC.VYRGetContainer()[1].Arguments + ' ' + VYRCC.VYRGetContainer()[1].Arguments;
 function loaded() {
   var n = VYRCC.VYRGetContainer()[1].Arguments;
-  VYRCC.VYRWriteTextFile(FOLDER + '\\thread' + n + '.txt', 'first ' + first + '; onload ' + n, 0);
+  VYRCC.VYRWriteTextFile(FOLDER + '\\thread' + n + '.txt',
+                         'first ' + first + '; onload ' + typeof n + ' ' + n, 0);
   VYRCC.VYRGetThread()[1].Exit(n * 2);
 }
 </script></head><body onload="loaded()"></body></html>)html";
@@ -42,14 +45,20 @@
 function out(name, text) { VYRCC.VYRWriteTextFile(FOLDER + '\\' + name + '.txt', '' + text, 0); }
 function failure(call) { try { call(); return 'called'; } catch (e) { return /8002000E/i.test(e.message) ? 'count' : e.message; } }
 var windows = [];
+// The names of the containers that were made: their pages are waited for.
+var expected = [];
+function answer(name, made, text) {
+  if (made[0] == 0) expected.push(name);
+  out(name + '.answer', made[0] + ' ' + text);
+}
 function open(address, argument, name, flags) {
   var made = VYRCC.VYRNewWindow('', address, name, 0, 0, 200, 100, 0, argument, name, '', flags, '');
   if (made[0] == 0) windows.push(made[1]);
-  out(name + '.answer', made[0] + ' ' + (made[0] == 0 ? made[1].Name : ''));
+  answer(name, made, made[0] == 0 ? made[1].Name : '');
 }
 function detach(parent, address, argument, name, css) {
   var made = VYRCC.VYRCreateDetachedContainer(parent, address, argument, 'vyr', '', name, css, '');
-  out(name + '.answer', made[0] + ' ' + (made[0] == 0 ? made[1].Name + ' ' + made[1].LoaderCSS : ''));
+  answer(name, made, made[0] == 0 ? made[1].Name + ' ' + made[1].LoaderCSS : '');
 }
 function thread(address, value) {
   var worker = new VYRThread(address, value, 0);
@@ -57,21 +66,33 @@
   var end = started ? worker.Wait(30000) : null;
   return started && end.Success ? end.ExitArguments : 'failed';
 }
-var expected = ['same', 'own', 'relative', 'detached', 'constructed', 'child'];
+// Any call kind makes one.
+function construct(argument, name) {
+  var made = new VYRCC.VYRCreateDetachedContainer(VYRCC.VYRGetContainer()[1], FOLDER + '\\Reader.html', argument,
+                                                   'vyr', '', name, '', '');
+  answer(name, made, made[0] == 0 ? made[1].Name : '');
+}
 function ready() {
   open(FOLDER + '\\Reader.html', 'on the same thread', 'same', 0);
+  open(FOLDER + '\\Reader.html', 314, 'samenumber', 0);
   open(FOLDER + '\\Reader.html', 4242, 'own', 0x80000);
+  // Digits given as a string stay a string.
+  open(FOLDER + '\\Reader.html', '4242', 'owndigits', 0x80000);
   open('Reader.html', 'from the folder of the page', 'relative', 0);
+  open('Reader.html', 15, 'relativenumber', 0);
   detach('', 'Reader.html', 'held while detached', 'detached', CSS);
-  // Any call kind makes one.
-  var made = new VYRCC.VYRCreateDetachedContainer(VYRCC.VYRGetContainer()[1], FOLDER + '\\Reader.html', 7, 'vyr', '',
-                                                   'constructed', '', '');
-  out('constructed.answer', made[0] + ' ' + made[1].Name);
-  // A detached container inside another window's page.
+  detach('', 'Reader.html', 926, 'detachednumber', CSS);
+  construct(7, 'constructed');
+  construct('7', 'constructeddigits');
+  // Detached containers inside another window's page.
   detach(windows[0], 'vyr:' + FOLDER + '\\Reader.html', 'inside a child', 'child', '');
+  detach(windows[0], 'vyr:' + FOLDER + '\\Reader.html', 535, 'childnumber', '');
   out('counts', [failure(function () { VYRCC.VYRCreateDetachedContainer('', 'Reader.html', 1, '', '', 'seven', ''); }),
                  failure(function () { VYRCC.VYRCreateDetachedContainer('', 'Reader.html', 1, '', '', 'nine', '', '', ''); })]);
-  out('threads', [thread(FOLDER + '\\Worker.html', 21), thread('Worker.html', 5), thread('vyr:' + FOLDER + '\\Worker.html', 8)]);
+  // Each value names its thread's file, so no two are alike.
+  out('threads', [thread(FOLDER + '\\Worker.html', 21), thread('Worker.html', 5), thread('vyr:' + FOLDER + '\\Worker.html', 8),
+                  thread(FOLDER + '\\Worker.html', '6'), thread('Worker.html', '9'),
+                  thread('vyr:' + FOLDER + '\\Worker.html', '11')]);
   waitForPages();
 }
 function waitForPages() {
@@ -109,22 +130,30 @@
     for (char& c : p) c = c == '/' ? '\\' : c;
     return p;
   }();
+  // What a page writes when it read `value` (its type, then its text) both times.
+  const auto readTwice = [](const std::string& value) { return "first " + value + "; onload " + value; };
   struct Case {
     const char* name;
     std::string answer;
-    std::string read;
+    std::string value;
   } cases[] = {
-      {"same", "0 same", "first string on the same thread; onload on the same thread"},
-      {"own", "0 own", "first number 4242; onload 4242"},
-      {"relative", "0 relative", "first string from the folder of the page; onload from the folder of the page"},
-      {"detached", "0 detached " + cssPath, "first string held while detached; onload held while detached"},
-      {"constructed", "0 constructed", "first number 7; onload 7"},
-      {"child", "0 child ", "first string inside a child; onload inside a child"},
+      {"same", "0 same", "string on the same thread"},
+      {"samenumber", "0 samenumber", "number 314"},
+      {"own", "0 own", "number 4242"},
+      {"owndigits", "0 owndigits", "string 4242"},
+      {"relative", "0 relative", "string from the folder of the page"},
+      {"relativenumber", "0 relativenumber", "number 15"},
+      {"detached", "0 detached " + cssPath, "string held while detached"},
+      {"detachednumber", "0 detachednumber " + cssPath, "number 926"},
+      {"constructed", "0 constructed", "number 7"},
+      {"constructeddigits", "0 constructeddigits", "string 7"},
+      {"child", "0 child ", "string inside a child"},
+      {"childnumber", "0 childnumber ", "number 535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadFile(dir.File(std::string(c.name) + ".answer.txt")), c.answer);
-    EXPECT_EQ(ReadFile(dir.File(std::string(c.name) + ".txt")), c.read);
+    EXPECT_EQ(ReadFile(dir.File(std::string(c.name) + ".txt")), readTwice(c.value));
   }
   // Seven or nine arguments are refused, and nothing is made.
   EXPECT_EQ(ReadFile(dir.File("counts.txt")), "count,count");
@@ -132,10 +161,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("nine.txt")));
   // A thread's page named by a local path, a relative path or a "vyr:" address runs; each
   // ended with twice the value it read.
-  EXPECT_EQ(ReadFile(dir.File("threads.txt")), "42,10,16");
-  EXPECT_EQ(ReadFile(dir.File("thread21.txt")), "first number 21; onload 21");
-  EXPECT_EQ(ReadFile(dir.File("thread5.txt")), "first number 5; onload 5");
-  EXPECT_EQ(ReadFile(dir.File("thread8.txt")), "first number 8; onload 8");
+  EXPECT_EQ(ReadFile(dir.File("threads.txt")), "42,10,16,12,18,22");
+  struct ThreadCase {
+    const char* file;
+    const char* value;
+  } threads[] = {
+      {"thread21.txt", "number 21"}, {"thread5.txt", "number 5"}, {"thread8.txt", "number 8"},
+      {"thread6.txt", "string 6"},   {"thread9.txt", "string 9"}, {"thread11.txt", "string 11"},
+  };
+  for (const ThreadCase& t : threads) {
+    SCOPED_TRACE(t.file);
+    EXPECT_EQ(ReadFile(dir.File(t.file)), readTwice(t.value));
+  }
 }
 
 }  // namespace
